When the program is opened by hand while it is restarting into an update, the update is rolled back although the new version works. The copy started to finish the restart finds the other one already running, hands its launch over and ends, and that is taken as a failure. A running copy of the new version that was opened meanwhile should count as well, under the same conditions of answering and, where asked for, the agent lock being held. The log should say when this happened. A new version that ends with no such copy running must still be rolled back as today.

AwaitProof is the judge of an update. It gets the process id of the copy that FinishUpdate has just started and loops until that process has answered a probe and, when a lock directory is given, the agent lock is held. The first thing each turn does is call IsRunning on that id, and a process that has gone is reported at once as "it ended". FinishUpdate passes that reason to RollBack.

That first check assumes that a started copy which ends must have failed. The second-launch guard gives it another, healthy reason to end. Only one copy of the program runs per user, and a later launch hands its arguments to the running copy, gets a reply and exits. If somebody opens the program after the old agent has released the guard and before FinishUpdate starts its own copy, the started copy is the later launch.

The copy opened by hand is the new version in that case, because SwapIn has already put the new program under the executable's name before the old agent quits. So the new version runs, answers and probably takes the lock, yet the file is swapped back beneath it and a failure is recorded. The previous version, started again, most likely hands over to that same copy and exits too. The computer then runs one version and has the other on disk.

The information needed to tell the two cases apart is already in the probe's reply. ProbeAnswer carries a version next to the process id, but AwaitProof compares only the id. Finish carries newVersion, so the comparison needs no new argument between the programs and no change to the reply. I only have to hand AwaitProof the whole Finish instead of its lockDirectory alone.

Take an update to 1.2.31 where the user's copy is process 4188 and FinishUpdate starts process 4210. Today a turn that runs while 4210 is still alive may get an answer from 4188, which does not equal 4210, so nothing is accepted. Once 4210 has handed over and gone, IsRunning(4210) is false and the result is "it ended", followed by a rollback.

With the new behaviour the same sequence goes differently at the moment 4210 is gone. AwaitProof asks the running copy once more, gets version 1.2.31 and process 4188, and goes on with 4188 as the process it watches. That copy has just answered, so answered becomes true, and only the lock is left to check. If the lock is held, the wait ends with process 4188 and no failure, and the backup is dropped as after any good update.

The second example is a new version that really crashes, again as process 4210, with no other copy around. IsRunning(4210) is false, the question finds nobody, and the failure is "it ended", exactly the present text. The same holds when a copy of some other version answers: its version differs from newVersion, so it proves nothing about the update. The extra cost in the crash case is one question, which normally returns immediately when no copy listens.

I accept the other copy only after the started one has ended, not as soon as it answers. While the started copy still runs, it may be in the middle of its handover, and leaving it alone keeps the ordinary path as it is: an answer counts only when it comes from the watched process. The handover is normally short, so waiting for it costs little, and there is then no second copy whose fate is unclear when the backup goes.

Another way would be to ask before starting anything and skip the start when a copy of the new version already answers. That does not close the race, because a user can still open the program between the question and the start, so the check after the end would be needed anyway. It would also silently drop finish->args, which today reach the running copy through the handover. One check in AwaitProof covers both orders of events.

The adopted copy has to meet the same conditions as a started one. If it does not hold the lock yet, the loop keeps waiting within the same limit, and the timeout text still says that it did not take the agent lock. If it ends in the meantime, the next turn finds that its id no longer runs and asks again; with nobody left, the result is "it ended". The deadline is set once at the start, so adopting a copy never extends it.

A failure after adoption raises the question of what to kill. Kill is meant for a process started by Start and takes everything else in its session along. A copy opened from a terminal or a desktop shares a session with things that are not ours, so killing it could close the user's own programs. RollBack therefore still receives only the id started here, and its comment should say that a copy opened by somebody else is left running.

AwaitProof now has two things to report, the process it ended up with and the reason for a failure, and both matter together: a copy may be adopted and then fail to take the lock. A Status can carry only the reason, and a Result would lose the process exactly when it fails. A small Proof struct with the process and an optional failure text says both. FinishUpdate compares the process with the one it started and logs a line when they differ, before it decides about the rollback, so the log explains either outcome.

The question itself is now needed in two places, once for the watched process and once after it has gone, so I move the probe arguments, the call to Ask and the reading of the reply into AskRunningCopy. CopyOpenedMeanwhile builds on it and applies the version test. It also refuses the id that has just ended, which should not be able to answer, but adopting it again would make no sense. Nothing in the header has to change, since all of this stays in the unnamed namespace.

A test should hold the program's guard with a copy that answers the probe as the new version, let FinishUpdate start a program that exits at once, and expect exit code 0 and no backup left. A companion case should answer with a different version and expect the rollback. A third should have the copy answer correctly while the lock directory's lock stays free, with a short limit from the environment variable, and expect a rollback that leaves that copy alive. The existing crash case pins down that "it ended" is unchanged.

@@ -42,6 +42,12 @@
   std::string newVersion;
   std::optional<fs::path> lockDirectory;
   std::vector<std::string> args;  // after "--": the new version's command line
+};
+
+// How the wait for the new version's proof went.
+struct Proof {
+  std::int64_t process = 0;            // the copy that gave it, or the last one waited for
+  std::optional<std::string> failure;  // why there is no proof; none: the new version is proven
 };
 
 std::vector<std::string> FinishArgs(const Finish& finish) {
@@ -95,6 +101,23 @@
   return finish;
 }
 
+// The copy of the program that answers a later launch now; none when no copy gives a probe's answer.
+std::optional<ProbeAnswer> AskRunningCopy(const Context& ctx) {
+  const std::vector<std::string> probe = {std::string(kUpdateProbe)};
+  const auto reply = platform::instance::Ask(ctx, kInstanceName, probe);
+  return reply ? ReadProbeReply(*reply) : std::nullopt;
+}
+
+// The process of the running copy when that copy is version `newVersion`, asked for once the
+// process `ended` has gone. A launch that finds a running copy hands its arguments over and ends,
+// so the new version started here ends in good health when the user opened the program, by then
+// already the new one, a moment earlier.
+std::optional<std::int64_t> CopyOpenedMeanwhile(const Context& ctx, std::string_view newVersion, std::int64_t ended) {
+  const auto answer = AskRunningCopy(ctx);
+  if (!answer || answer->version != newVersion || answer->process == ended) return std::nullopt;
+  return answer->process;
+}
+
 std::chrono::milliseconds ProofLimit() {
   const char* text = std::getenv(kProofLimitVariable);
   const std::string_view value = text == nullptr ? "" : text;
@@ -104,29 +127,39 @@
   return std::chrono::milliseconds(ms);
 }
 
-// Ok once the new version, process `id`, answers a later launch and, when asked, holds the agent
-// lock, within `limit`; why not otherwise.
-Status AwaitProof(std::chrono::milliseconds limit, std::int64_t id, const std::optional<fs::path>& lockDirectory) {
+// Waits until the new version, process `started`, answers a later launch and, when asked, holds the
+// agent lock; the failure says why it did not within `limit`. Should it end while another copy of
+// the new version runs, that copy takes its place, under the same conditions and the same limit.
+Proof AwaitProof(std::chrono::milliseconds limit, const Finish& finish, std::int64_t started) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
-  const std::vector<std::string> probe = {std::string(kUpdateProbe)};
+  std::int64_t process = started;
   bool answered = false;
   for (;;) {
-    if (!platform::detached::IsRunning(id)) return Error::New("it ended");
+    if (!platform::detached::IsRunning(process)) {
+      const auto other = CopyOpenedMeanwhile(ctx, finish.newVersion, process);
+      if (!other) return Proof{.process = process, .failure = "it ended"};
+      process = *other;
+      answered = true;  // it has just told its version
+    }
     if (!answered) {
-      const auto reply = platform::instance::Ask(ctx, kInstanceName, probe);
-      const auto answer = reply ? ReadProbeReply(*reply) : std::nullopt;
-      answered = answer && answer->process == id;
-    }
-    if (answered && (!lockDirectory || platform::lock::IsHeld(*lockDirectory))) return Ok();
+      const auto answer = AskRunningCopy(ctx);
+      answered = answer && answer->process == process;
+    }
+    if (answered && (!finish.lockDirectory || platform::lock::IsHeld(*finish.lockDirectory))) {
+      return Proof{.process = process, .failure = std::nullopt};
+    }
     if (ctx.WaitFor(answered ? kLockPause : kProbePause)) {
-      return Error::New(fmt::format("it did not {} within {} s", answered ? "take the agent lock" : "answer",
-                                    static_cast<double>(limit.count()) / 1000));
-    }
-  }
-}
-
-// The new version failed: it goes with whatever it started, and the previous one is put back and
-// says why at its next start. It starts again unless it never ended.
+      return Proof{.process = process,
+                   .failure = fmt::format("it did not {} within {} s", answered ? "take the agent lock" : "answer",
+                                          static_cast<double>(limit.count()) / 1000)};
+    }
+  }
+}
+
+// The new version failed: the copy started here goes with whatever it started, and the previous
+// version is put back and says why at its next start. It starts again unless it never ended.
+// A copy of the new version that was opened meanwhile is left running: Kill ends a whole session,
+// and the session of that copy may be the user's own.
 int RollBack(const Finish& finish, std::optional<std::int64_t> started, const std::string& why, bool startPrevious,
              const Logger& logger) {
   if (started) platform::detached::Kill(*started);
@@ -195,9 +228,12 @@
   auto started = platform::detached::Start(finish->executable, finish->args);
   if (!started) return RollBack(*finish, std::nullopt, started.error().Text(), true, logger);
 
-  if (auto proven = AwaitProof(ProofLimit(), *started, finish->lockDirectory); !proven) {
-    return RollBack(*finish, *started, proven.error().Text(), true, logger);
-  }
+  const Proof proof = AwaitProof(ProofLimit(), *finish, *started);
+  if (proof.process != *started) {
+    // Said before the outcome, as it explains either one.
+    logger.Printf("update: version {} was opened meanwhile, as process {}", finish->newVersion, proof.process);
+  }
+  if (proof.failure) return RollBack(*finish, *started, *proof.failure, true, logger);
   if (auto dropped = platform::swap::DropBackup(finish->backup); !dropped) {
     logger.Printf("update: {}", dropped.error().Text());
   }
